The preview tests move the print scale with the mouse in just two ways: by dragging the first horizontal grid line down and by dragging the handle corner outwards. A fault in the vertical lines, in shrinking the picture, or in a drag that should change nothing would go unnoticed, and the user would print at the wrong scale. Please cover a vertical line drag, a drag that starts inside a cell, picture and cells enlarged together, the corner dragged inwards, a drag from the handle's middle, and a reset after a corner drag. Keep the existing checks.

The preview's scale depends on two things the user can change with the mouse: the size of the picture and the size of the grid cells. The present tests drive each of them in one direction. The grid test presses on the first horizontal line and drags it down by one cell, and the handle test presses near the bottom right corner and drags it outwards. After those drags, the checks on pHeight, on the panel and on GetScale pin the results down well, but only for those two gestures.

The gap matters because the header keeps horizontal and vertical lines apart: TMathType has NoGrid, HorGrid and VertGrid. A mistake in the VertGrid case could leave every present check green, because no drag starts on a vertical line. The same holds for NoGrid, since no drag starts away from a line. Both gestures are ordinary for somebody adjusting a printout, and the scale they produce goes to the printer.

The first new case is therefore the vertical counterpart of the horizontal drag. With example cells 90 wide and 120 high, the present press lands at (45, 119) and the pointer moves to (45, 239), after which pHeight is expected to be 240 and the scale 0.5. The new case presses at (89, 60), moves to (179, 60), and expects pWidth to be 180 and the scale again 0.5. A reset then has to bring the width and the scale back.

I give the two width checks a tolerance of one pixel, whereas the height check in the existing test is exact. A cell stands for a printer sheet, so one side is probably derived from the other at some point, and rounding could then cost a pixel. One pixel is far too small a margin to hide a drag that did nothing or that moved the cells by the wrong amount. The scale check keeps the 0.01 tolerance that the horizontal drag already uses.

The second case starts in the middle of a cell and moves by a whole cell both ways. In the 90 by 120 example it goes from (45, 60) to (135, 180), so the pointer crosses the first vertical line and the first horizontal line while the button is held. The cells must keep both sizes and the scale must stay at 1. A long path is better than a short one here, because it also catches code that picks up a line during the move instead of at the press.

The third case changes both quantities. Doubling the panel gives a scale of 2, and doubling the cells afterwards should halve that to 1, because the scale compares picture size with cell size. A result of 1 alone would be weak evidence, since a preview that had silently reset itself would also report 1. The test therefore checks the 2 before the drag and checks that pHeight has doubled after it. If the drag ignored the picture, the scale would be 0.5; if it ignored the cells, it would still be 2.

On the handle side, the inward drag needs some care. The existing outward drag moves the pointer by the same distance d on both axes, and the picture keeps its proportions. For a panel of 300 by 200, d is 50 and the panel ends at 375 by 250, so the height decides the result. Simply negating that offset would ask for 250 in width but 150 in height, which are different proportions, and the expected size would then depend on which side wins.

I do not want the new test to fix that choice by accident. Dragging along the picture's own diagonal avoids the question, because the offset is a quarter of the width and a quarter of the height. For 300 by 200 it is 75 by 50 inwards, so both sides ask for 225 by 150 and a scale of 0.75. The width gets three pixels of tolerance, because a one-pixel rounding of the height grows when it is carried over to the longer side.

The inward drag also checks that the panel stays at (2, 2), like the outward one. That is worth repeating, because a resize that confuses the dragged corner with the fixed one shows up in the position and not in the size.

A drag from the middle of the handle is the counterpart of the drag inside a cell. TDragStyle has dsMove beside the sizing styles, so the middle probably moves the picture. I expect only that the panel keeps its size and the scale stays at 1. I leave the resulting position unchecked, since nothing here settles how far the picture may travel.

The existing handle test ends without a reset, although ResetScale is checked after a grid drag. I extend it with a reset that must return the scale to 1 and the panel to its starting size within a pixel. In the example the panel goes from 375 by 250 back to 300 by 200. The size check adds something to the scale check, because it shows that the picture itself went back.

These cases need several more press, move and release sequences, and the two present tests already spell the same three events out in full. A small helper, dragBy, takes the widget, the start point and the offset, and sends exactly those three events through mouse, with the left button held for the press and the move and no button on release. Both existing tests can use it without any change in what the widgets receive. Two fixture members, rowLine and columnLine, hold the rule that a line lies on the last pixel of its cell, so the off-by-one is explained once.

An alternative is to call resize on the panel, as the scale test does, and to set the cell sizes directly. That would check the arithmetic but skip the mouse handling, which is the part without coverage. Another is one table-driven test for all the gestures, but the expectations differ in kind: some compare cells, some the panel, some a position. Separate tests with descriptive names make a failure easier to read.

The new grid tests call grab on the area before reading the cell sizes. I do this because the lines may only be recorded when the grid is painted, and a test should not depend on whether an earlier repaint has happened. The sizes are read from the widget and not written as constants, so the tests hold for whatever cell size the form arrives at. The comment at the top of the file gets one more sentence, because it describes which gestures change the scale and should also say that some must not.

@@ -2,7 +2,8 @@
  * Drives the print preview through its widgets: the sheet grid, the picture panel lying on it and
  * the handle that stretches the panel. The fixture shows the form, lays out one picture on page 1
  * and displays that page, so the tests start from a scale of 1. Resizing the panel or dragging a
- * grid line then changes the scale in opposite directions. The last test runs the preview inside
+ * grid line then changes the scale in opposite directions, while a drag that starts inside a cell
+ * or in the middle of the handle leaves it alone. The last test runs the preview inside
  * the print command and looks for the PDF to learn whether printing took place.
  */
 #include "OutputTestSupport.h"
@@ -39,6 +40,14 @@
     QMouseEvent e(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// One whole drag with the left button: the press, a single move by the offset, the release there.
+void dragBy(QWidget *w, const QPoint &from, const QPoint &offset)
+{
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(w, QEvent::MouseMove, from + offset, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, from + offset, Qt::NoButton);
 }
 
 // A printout of one picture over a 3 x 2 sheet grid, laid out as shown.
@@ -58,6 +67,10 @@
         po->DisplayPage(1);
     }
     TPanelWithCanvas *area() const { return po->form()->PaintArea; }
+    // Points on the first horizontal and the first vertical grid line, halfway along the first
+    // cell. The lines lie on the last pixel row and column of that cell, hence the - 1.
+    QPoint rowLine() const { return QPoint(area()->pWidth / 2, area()->pHeight - 1); }
+    QPoint columnLine() const { return QPoint(area()->pWidth - 1, area()->pHeight / 2); }
     // Needs a picture already added to page 1, as front() on an empty list is undefined.
     TPanelWithCanvas *panel() const { return po->Page(1)->FControls.front(); }
 };
@@ -90,17 +103,50 @@
     EXPECT_NEAR(po->GetScale(), 1.0, 0.001);
 
     // Dragging the first horizontal line down by one cell doubles the cells.
-    const int h = area()->pHeight, w = area()->pWidth;
-    // The line lies on the last pixel row of the first cell, so the press must land at h - 1.
-    const QPoint line(w / 2, h - 1);
-    mouse(area(), QEvent::MouseButtonPress, line, Qt::LeftButton);
-    mouse(area(), QEvent::MouseMove, line + QPoint(0, h), Qt::LeftButton);
-    mouse(area(), QEvent::MouseButtonRelease, line + QPoint(0, h), Qt::NoButton);
+    const int h = area()->pHeight;
+    dragBy(area(), rowLine(), QPoint(0, h));
     EXPECT_EQ(area()->pHeight, 2 * h);
     EXPECT_NEAR(po->GetScale(), 0.5, 0.01);
     po->form()->ResetScale();
     EXPECT_EQ(area()->pHeight, h);
     EXPECT_NEAR(po->GetScale(), 1.0, 0.001);
+}
+
+TEST_F(PreviewTest, DraggingAVerticalLineScalesTheCellsToo)
+{
+    area()->grab(); // paints the grid
+    // Dragging the first vertical line right by one cell doubles the cells, as the horizontal
+    // line does. The width may be off by a pixel of rounding.
+    const int w = area()->pWidth;
+    dragBy(area(), columnLine(), QPoint(w, 0));
+    EXPECT_NEAR(area()->pWidth, 2 * w, 1);
+    EXPECT_NEAR(po->GetScale(), 0.5, 0.01);
+    po->form()->ResetScale();
+    EXPECT_NEAR(area()->pWidth, w, 1);
+    EXPECT_NEAR(po->GetScale(), 1.0, 0.001);
+}
+
+TEST_F(PreviewTest, DragFromInsideACellLeavesTheGrid)
+{
+    area()->grab(); // paints the grid
+    const int h = area()->pHeight, w = area()->pWidth;
+    // The pointer crosses both first lines on its way, but the press was on neither.
+    dragBy(area(), QPoint(w / 2, h / 2), QPoint(w, h));
+    EXPECT_EQ(area()->pWidth, w);
+    EXPECT_EQ(area()->pHeight, h);
+    EXPECT_NEAR(po->GetScale(), 1.0, 0.001);
+}
+
+TEST_F(PreviewTest, PictureAndCellsDoubledTogetherKeepTheScale)
+{
+    area()->grab(); // paints the grid
+    panel()->resize(panel()->size() * 2);
+    EXPECT_NEAR(po->GetScale(), 2.0, 0.01);
+    const int h = area()->pHeight;
+    dragBy(area(), rowLine(), QPoint(0, h));
+    // The cell height tells this 1 from that of a preview which was merely reset.
+    EXPECT_EQ(area()->pHeight, 2 * h);
+    EXPECT_NEAR(po->GetScale(), 1.0, 0.02);
 }
 
 TEST_F(PreviewTest, DraggingTheHandleCornerScalesThePicture)
@@ -112,15 +158,43 @@
     // A panel of 300 by 200 would give d = 50 and end as 375 by 250, a scale of 1.25. The width
     // grows by 75, not by the 50 the mouse moved.
     const int d = start.height() / 4;
-    mouse(handle, QEvent::MouseButtonPress, corner, Qt::LeftButton);
-    mouse(handle, QEvent::MouseMove, corner + QPoint(d, d), Qt::LeftButton);
-    mouse(handle, QEvent::MouseButtonRelease, corner + QPoint(d, d), Qt::NoButton);
+    dragBy(handle, corner, QPoint(d, d));
     // The sides keep their proportion: a quarter larger each way.
     EXPECT_NEAR(panel()->height(), start.height() + d, 1);
     EXPECT_NEAR(double(panel()->width()) / panel()->height(), double(start.width()) / start.height(), 0.02);
     EXPECT_NEAR(po->GetScale(), double(start.height() + d) / start.height(), 0.02);
     // The top left corner stays in place while the opposite one is dragged.
     EXPECT_EQ(panel()->pos(), QPoint(2, 2));
+    // A reset gives the picture its first size back.
+    po->form()->ResetScale();
+    EXPECT_NEAR(po->GetScale(), 1.0, 0.001);
+    EXPECT_NEAR(panel()->width(), start.width(), 1);
+    EXPECT_NEAR(panel()->height(), start.height(), 1);
+}
+
+TEST_F(PreviewTest, DraggingTheHandleCornerInwardsShrinksThePicture)
+{
+    TStretchHandle *handle = po->form()->StretchHandle;
+    const QSize start = panel()->size();
+    const QPoint corner(handle->width() - 2, handle->height() - 2);
+    // The drag follows the picture's own diagonal, so width and height ask for the same scale:
+    // a panel of 300 by 200 would end as 225 by 150, a scale of 0.75.
+    const QPoint quarter(start.width() / 4, start.height() / 4);
+    dragBy(handle, corner, -quarter);
+    EXPECT_NEAR(panel()->width(), start.width() - quarter.x(), 3);
+    EXPECT_NEAR(panel()->height(), start.height() - quarter.y(), 1);
+    EXPECT_NEAR(po->GetScale(), double(start.height() - quarter.y()) / start.height(), 0.02);
+    EXPECT_EQ(panel()->pos(), QPoint(2, 2));
+}
+
+TEST_F(PreviewTest, DraggingTheMiddleOfTheHandleKeepsTheScale)
+{
+    TStretchHandle *handle = po->form()->StretchHandle;
+    const QSize start = panel()->size();
+    // Far from every edge and corner, so nothing is stretched.
+    dragBy(handle, QPoint(handle->width() / 2, handle->height() / 2), QPoint(10, 10));
+    EXPECT_EQ(panel()->size(), start);
+    EXPECT_NEAR(po->GetScale(), 1.0, 0.01);
 }
 
 TEST_F(PreviewTest, PageOutsideTheRangeHidesTheArea)
